The start-up splash holds the user up longer than it should. It stays a fixed three seconds after the windows have been built, however long building took. Closing it does not bring the main window any sooner, and when the start fails the error box waits for the same three seconds. During that time the splash reacts to clicks only every half second.

Let the three seconds count from when the splash appears. Closing the splash should end the wait, a failed start should report its error at once, and the splash should respond promptly while it waits.

The delay comes from `keepSplashUp`. It runs six rounds of `QThread::msleep(500)`, each followed by one `QCoreApplication::processEvents()`, and `main` calls it once the `try` block around `TProgramWindows` is finished. The function takes no arguments and looks at nothing. It therefore cannot know how long the splash has already been up, whether the splash still exists, or whether there is a `startError` to show. All the complaints follow from that blindness and from sleeping on the user-interface thread.

The values show the cost. Suppose building the windows takes 800 ms. Today the splash stays for those 800 ms plus six times 500 ms, so about 3800 ms pass before the main window can appear. If building takes 4000 ms, the total is about 7000 ms, although the splash has long been seen by then. When the clock starts at the showing, the first case waits another 2200 ms and ends at about 3000 ms, and the second ends at about 4000 ms with no extra wait.

Closing is the second case. The splash frees itself when it is closed by any means, which is why `main` holds it in a `QPointer`. With the same 800 ms start, a user who closes it at 1500 ms is asleep with the program until 1800 ms, when the next `processEvents()` handles the close. The remaining four rounds then run with no splash on the screen, and the main window still comes at about 3800 ms. The wait should end with the close itself, so at about 1500 ms. The splash also carries a web and a mail link, and a click on either currently suffers the same lag of up to half a second.

I considered keeping the loop and only shortening the sleep, with a check of the pointer in each round. That would reduce the lag, but it remains polling, and it still needs a clock to count from the showing. A local `QEventLoop` suits the job better. It handles events as they arrive, and two things can end it: a single-shot timer for the time that is left, and the splash's `destroyed` signal. `QElapsedTimer` supplies the clock. I ask for `Qt::PreciseTimer` because Qt's default for intervals of two seconds or more is a coarse timer, which may fire a few percent early.

The window, its clock and the wait belong together, so I put them in a small class, `TStartSplash`, local to this file. Its constructor shows and paints the splash as `main` does now and starts the clock after the repaint. Its destructor deletes the window, which is harmless if the window has already freed itself, because the `QPointer` is then null. `waitOut` does the waiting.

Making it a scoped object also settles the failed start. I create it inside the `try` block, before `TProgramWindows`. If that construction throws, `waitOut` is never reached, and unwinding destroys the splash before the handler stores `startError`. The error box then comes up without the three seconds and without a splash in front of it. On success the object goes at the end of the block, so the splash is still gone before the main window is shown. An exception while the splash itself is being created now also lands in `startError` instead of escaping `main`, which I think is right.

One edge needs care: input that arrives while the windows are being built. Nothing handles events during that time unless the construction does so itself. If `waitOut` checked the clock first, a slow start would discard a click already made on a link. So it calls `processEvents()` once before it decides anything. The user may have closed the splash in that call, and its deletion may still be pending, so a test for a null pointer is not enough. I also check `isVisible()`, and I return when the remaining time is zero or less.

Closing the splash during the nested loop also closes the only window on the screen, which raises the question of Qt quitting the application. Automatic quitting takes effect only while the application's own `exec()` runs, and that starts later, so the main window should appear normally. This is worth confirming by hand on each platform.

The behaviour lives in `main`, so a test has to start the program rather than call a function. It should pin down three things: the main window appears no earlier than three seconds after the splash when nobody touches it, it appears promptly once the splash is closed, and a start with a damaged data file shows its error box without the delay. The exit code of a failed start stays 1, since `result` still begins with that value.

@@ -3,9 +3,10 @@
 #include <memory>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 
 #include "AppErrors.h"
 #include "Main.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
-// The splash stays three seconds after the windows exist: six waits of 500 ms,
-// the window events handled after each.
-void keepSplashUp()
+// How long the splash of a successful start is up at least, counted from its
+// showing, unless the user closes it.
+constexpr qint64 kSplashMs = 3000;
+
+// The splash of the start: painted once this is built, gone when this goes.
+class TStartSplash final
 {
-    for (int i = 0; i < 6; ++i) {
-        QThread::msleep(500);
+public:
+    TStartSplash()
+        : m_window(new TSplashWindow())
+    {
+        m_window->show();
+        m_window->repaint();
+        m_shown.start();
         QCoreApplication::processEvents();
     }
-}
+    ~TStartSplash() { delete m_window; }
+    Q_DISABLE_COPY_MOVE(TStartSplash)
+
+    // Handles the window events until the time is over or the splash is closed.
+    void waitOut()
+    {
+        // What the user did while the windows were built comes first.
+        QCoreApplication::processEvents();
+        const qint64 left = kSplashMs - m_shown.elapsed();
+        if (!m_window || !m_window->isVisible() || left <= 0)
+            return;
+        QEventLoop loop;
+        QObject::connect(m_window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    QPointer<TSplashWindow> m_window; // frees itself when closed
+    QElapsedTimer m_shown;
+};
 
 } // namespace
 
@@ -47,20 +76,16 @@
         return TNOForm::Execute(tables, QApplication::activeWindow());
     });
 
-    QPointer<TSplashWindow> splash = new TSplashWindow();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
-
     std::unique_ptr<TProgramWindows> windows;
     std::exception_ptr startError;
     try {
+        // A failed start takes the splash down at once, before the error box.
+        TStartSplash splash;
         windows = std::make_unique<TProgramWindows>(QString());
+        splash.waitOut();
     } catch (...) {
         startError = std::current_exception();
     }
-    keepSplashUp();
-    delete splash;
 
     int result = 1;
     if (startError) {
